When a check in the blank-answer tests fails, the output does not say enough to find the cause. The rows of the cell test are traced by their raw value, so a row that differs only by an invisible character looks like its neighbour. A failed section or chat check reports one field and not the rest of the record, and a command that answers something unexpected is not quoted in words. Make failures name the row and its provider, spell out invisible characters, and show what the section, cell or chat answer held. What the tests check must stay as strict.

These tests are about replies that look like nothing, which is the hardest input to read in a failure report. The cell test opens each row with SCOPED_TRACE(value), and that streams the value as it stands. For a row made of spaces or zero-width characters the trace line then ends in what seems to be nothing, so it cannot tell the reader which row failed.

The last two rows show this best. One value is "ten years" and the other is "\u200bten years", with expected cells "done ten years" and "done \u200bten years". Today both traces read as ten years on a terminal, although the rows exist to be told apart. With the value quoted and escaped, the first trace reads the value in the reply is "ten years" and the second reads the value in the reply is "\u200bten years". That second form can be searched for in the source, because it is how the row is written.

The reply test has a different gap. Its trace gives the row's name alone, and the names need not say which provider's route carried the reply. The route is at hand on the next line, in route_to(c.route), so I add c.route.id to the trace. When one client misreads its stream, the report then points at that client directly.

The section checks compare state, error, text and edited one at a time, and each failure speaks only of its own field. If the state is wrong, the first question is what the run put in the section, and the answer needs the other three fields. The state is also a scoped enumeration with a one-byte underlying type. As far as I know nothing teaches gtest to print it, so a mismatch probably appears as a raw byte.

I therefore build one line from the whole record and attach it to each of those checks. Suppose a blank reply wrongly completes the section with empty text and clears the lawyer's mark. Now the state check probably shows two one-byte objects. After the change the same failure also carries the section: state done, error none, text "", edited no, which tells the story without a debugger. The text of the state comes from domain::to_text, so these tests keep no second list of names.

The chat answer gets the same treatment with status, error, notice and content. The check that the refusal is not in the content gains most, since today it compares a position from find with std::string::npos, and a failure prints two numbers. With the report attached, the stray content is there to read. I build that report only after ASSERT_TRUE(end.message), because the message is null when the wait for the answer times out and the report reads through it.

I considered one SCOPED_TRACE per record instead of streaming the report into each check. A trace lives until the end of its scope, though, and here that is the loop body, so the section's line would also be printed under a failing cell or chat check. Extra blocks could confine it, but they would indent the body for no other reason. Streaming a named string into the checks that concern the record is plainer.

For the escaping I lean on jsonio::append_escaped, which quotes a text, escapes quotes, backslashes and control characters, and turns ill-formed UTF-8 into U+FFFD. It leaves other non-ASCII characters raw, which is the part I need changed, so a second pass rewrites those as code points. Because the first pass guarantees well-formed text, the second can take the length of a sequence from its lead byte. U+200B arrives as the bytes e2 80 8b: the lead gives 2, the next byte makes that 0x80, and the last makes it 0x200b. Printing hexadecimal bytes would be shorter to write, but nobody recognises e2 80 8b as the row spelled \u200b.

The helper that quotes a text takes a std::optional<std::string>, so one function serves both kinds of field: a plain string converts, and an absent value prints as the bare word none. An empty string prints as a pair of quotation marks. The two must differ in the report, since a missing error and an empty error point to different faults. The helper for states accepts an optional in the same way, and a code point above U+FFFF gets the eight-digit form that C++ uses.

The commands are compared with Answer("null"), and an Answer is an expected value that gtest probably cannot print either, so a refused command may show up as bytes with its error text lost. I replace those comparisons with a function returning ::testing::AssertionResult. It makes the same equality test first, so it passes for exactly the same answers. For anything else it quotes the error or the unexpected answer. The checks stay ASSERT, since going on after a failed command would only add noise.

The cell checks already print both strings, and gtest probably escapes the invisible bytes in hexadecimal. I still add the cell in the same code point form as the trace, so that the trace and the result can be compared by eye. That means holding the cell in a local first, which also avoids reading the grid a second time for the message. The missing-content assertion gets a sentence too, since a bare false says nothing about what was looked up.

None of this changes what is scripted, what runs or what is expected, so the rows pass or fail as before. The reports are built on every row even when all is well, but they are a few short strings beside a real command run. I see no need for a test of the helpers themselves. To confirm the wording, I would temporarily alter one expected cell and one expected notice and read the output, without keeping either alteration.

@@ -3,6 +3,9 @@
 // says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "answer_runs.h"
+#include "domain/common/value_sets.h"
 #include "domain/drafting/section_prompt.h"
 #include "domain/tabular/reply.h"
 #include "fanout/collect.h"
@@ -75,7 +79,60 @@
     return FakeProvider::sse(payloads);
 }
 
-class BlankAnswers : public testing::AnswerRuns {};
+// `text` in double quotes for a failure message, with each character beyond ASCII as its code
+// point, the way the rows below write it: a zero-width space reads "\u200b". Takes a plain string
+// or an optional one; an absent one is the bare word none.
+[[nodiscard]] std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    // This pass also replaces ill-formed UTF-8, so every lead byte met below has its whole
+    // sequence after it.
+    std::string quoted;
+    jsonio::append_escaped(quoted, *text);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size();) {
+        const auto lead = static_cast<unsigned char>(quoted[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3fu >> following);
+        for (int n = 0; n < following && i < quoted.size(); ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(quoted[i++]) & 0x3fu);
+        }
+        out += code > 0xffff ? fmt::format("\\U{:08x}", code) : fmt::format("\\u{:04x}", code);
+    }
+    return out;
+}
+
+// The fixed text of a state, plain or optional.
+template <domain::ValueSetMember E>
+[[nodiscard]] std::string_view state_text(const std::optional<E>& state) {
+    return state ? domain::to_text(*state) : "none";
+}
+
+// Whether a command answered "null"; if not, the failure quotes its error or its answer.
+[[nodiscard]] ::testing::AssertionResult answers_null(const Answer& answer) {
+    if (answer == Answer("null")) return ::testing::AssertionSuccess();
+    if (!answer) return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    return ::testing::AssertionFailure() << "the command answered " << *answer;
+}
+
+class BlankAnswers : public testing::AnswerRuns {
+protected:
+    // The whole record in one line, so that a failed check of one field shows the others too.
+    [[nodiscard]] static std::string report(const domain::drafting::SectionContent& section) {
+        return fmt::format("the section: state {}, error {}, text {}, edited {}",
+                           state_text<domain::RunState>(section.state), shown(section.error), shown(section.text),
+                           section.edited ? "yes" : "no");
+    }
+    // Only for an answer that ended: `end.message` must not be null.
+    [[nodiscard]] static std::string report(const ChatEnd& end) {
+        return fmt::format("the chat answer: status {}, error {}, notice {}, content {}",
+                           state_text<domain::ChatStatus>(end.message->status), shown(end.error),
+                           shown(end.message->notice), shown(end.message->content));
+    }
+};
 
 // Each reply fails a section (its text and the lawyer's mark kept) and a cell, and a chat answer
 // is kept with its notice.
@@ -129,7 +186,7 @@
     // the loop, so a result left by an earlier row can't satisfy a later one.
     const ids::Uuid lease = text_document("Lease", {"The term is ten years from 1 March 2024."});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, sent through {}", c.name, c.route.id));
         route_to(c.route);
         // Scripted once for each row, ahead of the three jobs, so that section, cell and chat are
         // judged on the same reply.
@@ -139,30 +196,34 @@
         const ids::Uuid section = new_section(draft, "Term");
         // The edit comes before the run to give the run something to lose. Without it, the checks
         // on the kept text and the edited mark would prove nothing.
-        ASSERT_EQ(edit_section_text(state(), draft, section, "Ten years, as I read it."), Answer("null"));
+        ASSERT_TRUE(answers_null(edit_section_text(state(), draft, section, "Ten years, as I read it.")));
         // The command still answers "null" when its only section fails; the failure is recorded on
         // the section, which is why the section is read back below.
-        ASSERT_EQ(run_draft(draft), Answer("null"));
+        ASSERT_TRUE(answers_null(run_draft(draft)));
         const auto kept = content(draft, section);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->state, domain::RunState::Error);
-        EXPECT_EQ(kept->error, c.section_error);
-        EXPECT_EQ(kept->text, "Ten years, as I read it.");
-        EXPECT_TRUE(kept->edited);
+        ASSERT_TRUE(kept) << "no content is stored for the section";
+        const std::string section_seen = report(*kept);
+        EXPECT_EQ(kept->state, domain::RunState::Error) << section_seen;
+        EXPECT_EQ(kept->error, c.section_error) << section_seen;
+        EXPECT_EQ(kept->text, "Ten years, as I read it.") << section_seen;
+        EXPECT_TRUE(kept->edited) << section_seen;
 
         const auto [table, column] = new_table();
-        ASSERT_EQ(run_table(table), Answer("null"));
-        EXPECT_EQ(cell(table, lease, column), "error " + c.cell_error);
+        ASSERT_TRUE(answers_null(run_table(table)));
+        const std::string cell_seen = cell(table, lease, column);
+        EXPECT_EQ(cell_seen, "error " + c.cell_error) << "the cell reads " << shown(cell_seen);
 
         const ids::Uuid message = created_id(send_chat("How long is the term?", pool_));
         const ChatEnd end = chat_end(message);
         ASSERT_TRUE(end.message);
-        EXPECT_FALSE(end.error);
+        const std::string chat_seen = report(end);
+        EXPECT_FALSE(end.error) << chat_seen;
         // Unlike the section and the cell, the chat message is not failed by a blank reply: it is
         // completed, has no error, and tells the lawyer what happened through its notice.
-        EXPECT_EQ(end.message->status, domain::ChatStatus::Completed);
-        EXPECT_EQ(end.message->notice, c.chat_notice);
-        EXPECT_EQ(end.message->content.find("help with"), std::string::npos);  // a refusal is no answer text
+        EXPECT_EQ(end.message->status, domain::ChatStatus::Completed) << chat_seen;
+        EXPECT_EQ(end.message->notice, c.chat_notice) << chat_seen;
+        // A refusal is no answer text.
+        EXPECT_EQ(end.message->content.find("help with"), std::string::npos) << chat_seen;
     }
 }
 
@@ -190,14 +251,15 @@
              {"ten years", "done ten years"},
              {"\u200bten years", "done \u200bten years"},
          }) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("the value in the reply is " + shown(value));
         // The table has to exist before the reply is scripted, because the reply line begins with
         // the id of its column, followed by a tab, the value and a line break.
         const auto [table, column] = new_table();
         fake_.script("POST", std::string(anthropic_route.path),
                      {anthropic_text({column.to_string() + "\t" + value + "\n"})});
-        ASSERT_EQ(run_table(table), Answer("null"));
-        EXPECT_EQ(cell(table, lease, column), expected);
+        ASSERT_TRUE(answers_null(run_table(table)));
+        const std::string cell_seen = cell(table, lease, column);
+        EXPECT_EQ(cell_seen, expected) << "the cell reads " << shown(cell_seen);
     }
 }
 
